When private text turns up in the client's log, PrivateTextTest reports only a character offset and the text that was searched for. It should show the log lines that hold the text, so that a maintainer can tell which log statement leaked it.

The test reads the whole log into log and, for each of the four private texts, compares log.find(text) with std::string::npos. That detects a leak correctly, but the failure output is poor. It gives the offset of the first occurrence, the value of npos and the text itself. An offset says nothing about which statement wrote the line, and later occurrences are not mentioned at all. The first thing anyone needs is the line around the text, because its wording leads to the code that logged it.

I add a small helper, LinesWith, which returns the lines of the log that contain a text, and the loop expects its result to be empty. Streaming the whole log into the message would be simpler, but the test runs at kLogLevel_Hex, where every level is written, so the relevant line would probably be buried. Printing only the first matching line would hide a second statement that leaks the same text. Collecting the matching lines makes them visible in one run.

Suppose the log is "a\nnote=MY-PRIVATE-NOTE-UP-8812 x\nb\n". Today the check fails with offset 7 against npos, followed by MY-PRIVATE-NOTE-UP-8812. With the helper it fails with that text and the line "note=MY-PRIVATE-NOTE-UP-8812 x". For a log of "a\nb\n", find returns npos today and the check passes; LinesWith returns an empty string, so it still passes.

The strictness does not change: the helper's result is non-empty exactly when find locates the text. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, end is npos, so substr runs to the end of the log and the next find ends the loop. A line that holds the text twice is listed once, because the search resumes at the line's end. If a log message spans several lines, only the line with the text is shown, which should normally be enough to find its source.

@@ -16,6 +16,19 @@
 const char kHighlightUp[] = "MY-HIGHLIGHTED-PASSAGE-3371";
 const char kNoteDown[] = "MY-PRIVATE-NOTE-DOWN-4410";
 const char kListDown[] = "MY-SECRET-LIST-NAME-2290";
+
+// The lines of the log that hold the text, so that a failure shows what was logged.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::string found;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+        size_t start = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        size_t end = log.find('\n', at);
+        found += log.substr(start, end - start) + "\n";
+        at = log.find(text, end);
+    }
+    return found;
+}
 
 TEST_F(PrivateTextTest, NoNoteTextInAnyLogLine) {
     ASSERT_EQ(client().initParams().logLevel, QZUtil::kLogLevel_Hex);  // every level written
@@ -45,7 +58,8 @@
 
     std::string log = ClientLog();
     for (const char* text : {kNoteUp, kHighlightUp, kNoteDown, kListDown}) {
-        EXPECT_EQ(log.find(text), std::string::npos) << text;
+        std::string leaks = LinesWith(log, text);
+        EXPECT_TRUE(leaks.empty()) << text << " is in these log lines:\n" << leaks;
     }
     EXPECT_NE(log.find("sending Sync request to server, SyncRequestV1: categories ["),
               std::string::npos);
